The national routing benchmark times only Lille to Marseille and Paris to Lyon, each in one direction. Both run roughly north to south, so a slowdown or a wrong cost on a westward, eastward or northward route would pass unseen. Add a fastest and a shortest case that covers every ordered pair of a handful of cities spread over France, all on one graph. Each should report throughput, how many edges the searches settle, the slowest pair by name, and how many pairs find no route or disagree with the reference Dijkstra. The four existing cases and their counters must keep their names and meaning.

The benchmark registers four cases: Lille to Marseille and Paris to Lyon, each as `rapide` with mode 1 and `court` with mode 0. The coordinates in the captures make the limit plain. Lille at 3.0573, 50.6292 goes to Marseille at 5.3698, 43.2965, and Paris at 2.3522, 48.8566 goes to Lyon at 4.8357, 45.7640. Both trips run south and a little east, so everything the file says about speed on the national graph comes from one corridor driven one way.

That matters because the work of a search depends on where its ends lie. A departure from Brest starts at the edge of the country, and a trip to Strasbourg crosses it from west to east. The reverse of a trip is a different search too, since the graph has one edge per direction in which a segment may be driven and one-way roads have only one. With four cases I can neither see the spread between easy and hard pairs nor check costs against the reference beyond two pairs.

The simplest extension is more `BENCHMARK_CAPTURE` lines on `NationalRoute`. I reject it because `NationalRoute` builds its own graph for every case, so thirty pairs in two modes would mean sixty builds of the national network and sixty copies for the reference. It would also print sixty rows whose overall figures the reader has to work out by hand. What I want is one graph per mode, many searches on it, and a single row that sums them up.

So I add `NationalMatrix`, where one benchmark iteration runs every ordered pair of `kCities`. Six cities give 6 times 5, that is 30 trips. I choose Lille, Brest, Strasbourg, Bordeaux, Marseille and Paris: five of them lie towards the edges of the country and Paris stands for trips that start or end near the middle. The number is a compromise, because the pairs grow almost with the square of the cities and the reference Dijkstra has to run once for each of them.

The new function needs the same graph build and the same form of ends as `NationalRoute`. The build call has a long row of rates, and two copies of it could drift apart until the two benchmarks measured different graphs. I therefore move it into `TimedGraph`, and I move the ends at half of each segment into `MidwayEnds`. Both functions use them with the values that stand in `NationalRoute` today.

One detail of `build_s` needs care. At present the clock starts before `CRouteGraph graph;` is declared, so the constructor counts in the build time, and with a default of 500000 queue cells it may well allocate memory. A helper that received a finished graph would leave that part out and lower the counter without any real gain. In `TimedGraph` the member `start` is declared before `graph`, and members are initialised in declaration order, so the constructor still falls inside the measured span.

The variable `start` in `NationalRoute` served both the build and the reference search. Once the build times itself, the second use becomes a declaration of its own, and `build_s` reads `built.seconds`. The ends are still computed after the build time has been taken, so looking up the nearest segments does not leak into that counter.

In the matrix I look up each city's segment once and keep the ids. A lookup inside the pair loops would repeat the same search ten times per city, five as a departure and five as an arrival, and it is probably a walk over the whole segment array. None of this is in the timed loop, but it would lengthen the run for nothing. The loops skip `i == j`, which also respects the reference's rule that the two points must lie on different segments, because distinct cities this far apart should resolve to distinct segments.

Inside the timed loop each trip gets its own clock readings around `FindRoute`. Two readings per search cost next to nothing beside a search of the national graph. For each trip I keep the shortest time over the iterations, then report the longest of those as `slowest_ms`. Keeping the longest time instead would let one scheduling hiccup decide which pair looks slowest. The iteration time covers all 30 searches, and `SetItemsProcessed` turns it into routes per second, so the figure stays readable if the list of cities changes.

The reference runs after the timed loop on one `CReferenceNetwork`, which is meant for this: it copies the edges once and then answers many `Run` calls. For the comparison I store `found`, `cost` and `settled` per trip, because `LastRouteCost` and `LastPopCount` describe only the latest search and the next trip overwrites them.

Agreement needs a precise rule. If the two searches differ on whether a route exists, they disagree. If both find one, the costs must be exactly equal as floats. If neither finds one, they agree, and the trip counts in `unreached` instead. Take Lille to Brest with a stored cost of 21000 seconds: a reference cost of 21000 leaves `different` at 0, while 21001 raises it to 1. With the present cases that pair is never searched, so neither outcome would show anywhere.

A count alone does not say where to look, so the label names the slowest trip and, when there is a disagreement, the first trip that disagrees. For example, it reads `la plus lente : Brest-Marseille` when that pair takes longest and all costs match. I pass the label as `c_str()`, the same way the skip message is passed. It is in French like the skip messages, while the counter names stay in English like the others.

The order of registration matters for `peak_MB`, which is the peak of the whole process. I register the matrix after the four existing cases, so in the default order its memory cannot raise what they report. The matrix's own `peak_MB` does include whatever came before it, as is already the case for every later benchmark. Missing data is handled as in `NationalRoute`: the case skips with the reason from `Load`.

One assumption remains to be checked: that a graph can be searched again with different ends without leftovers from the previous search. The header describes the search state as set before a search, so this is probably safe, and the matrix would itself expose a fault there as a nonzero `different`. What a run should confirm is that `routes` is 30, that `different` is 0 in both modes, and that the four older rows keep their names and counters. A nonzero `unreached` would most likely mean that a city's nearest road is cut off from the rest of the main network.

@@ -2,10 +2,14 @@
 // read from the open data into one graph, warm, one core: Lille to
 // Marseille and Paris to Lyon, fastest and shortest, with the reference
 // Dijkstra's time on the same graph, the edges settled, equal costs and the
-// peak memory. The data file is TV_ROUTE_ROADS, else ../shared/data.
+// peak memory. Then every ordered pair of six cities spread over the country
+// on one graph: routes per second, the slowest pair, the edges settled and
+// the pairs on which the reference disagrees. The data file is
+// TV_ROUTE_ROADS, else ../shared/data.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +129,25 @@
     return id;
 }
 
+// The graph of one mode under the rates that every case here uses, and the seconds it took.
+struct TimedGraph {
+    TimedGraph(const National& n, int mode)
+    {
+        graph.Build(n.arrays, mode, 130, 18, 0.8f, 0.5f, 0.65f, 10, 90, 40, RoadFlag::Cars, nullptr);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Declared before graph, so that the time includes the graph's constructor.
+    Clock::time_point start = Clock::now();
+    CRouteGraph graph;
+    double seconds = 0;
+};
+
+// From the middle of one segment to the middle of another, either way along both.
+RouteEnds MidwayEnds(int32_t departureId, int32_t arrivalId)
+{
+    return RouteEnds{departureId, true, 0.5f, true, arrivalId, true, 0.5f, true, false};
+}
+
 // Mode 1 is the fastest route and mode 0 the shortest, as the names of the cases below show.
 void NationalRoute(benchmark::State& state, float x1, float y1, float x2, float y2, int mode)
 {
@@ -135,11 +158,9 @@
     }
     // The graph is built and timed once outside the loop, so the measured iterations time only
     // FindRoute.
-    auto start = Clock::now();
-    CRouteGraph graph;
-    graph.Build(n.arrays, mode, 130, 18, 0.8f, 0.5f, 0.65f, 10, 90, 40, RoadFlag::Cars, nullptr);
-    const double buildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const RouteEnds ends{Nearest(n, x1, y1), true, 0.5f, true, Nearest(n, x2, y2), true, 0.5f, true, false};
+    TimedGraph built(n, mode);
+    CRouteGraph& graph = built.graph;
+    const RouteEnds ends = MidwayEnds(Nearest(n, x1, y1), Nearest(n, x2, y2));
     std::vector<float> polyline;
     int error = 0;
     // polyline and error are reused, so the reported error comes from the last iteration.
@@ -150,11 +171,11 @@
     // The reference search runs once on the same graph after the timed loop, and is timed on its
     // own.
     const CReferenceNetwork reference(graph);
-    start = Clock::now();
+    const auto start = Clock::now();
     const ReferenceResult ref = reference.Run(ends);
     const double referenceSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["read_s"] = n.readSeconds;
-    state.counters["build_s"] = buildSeconds;
+    state.counters["build_s"] = built.seconds;
     state.counters["reference_s"] = referenceSeconds;
     state.counters["error"] = error;
     // LastRouteCost is read as metres in mode 0 and seconds in mode 1; the counter for the other
@@ -168,6 +189,96 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+struct City {
+    const char* name;
+    float x, y;
+};
+
+// Five cities towards the edges of the country and one near the middle.
+constexpr City kCities[] = {
+    {"Lille", 3.0573f, 50.6292f},      {"Brest", -4.4861f, 48.3904f},    {"Strasbourg", 7.7521f, 48.5734f},
+    {"Bordeaux", -0.5792f, 44.8378f},  {"Marseille", 5.3698f, 43.2965f}, {"Paris", 2.3522f, 48.8566f},
+};
+
+// One ordered pair of cities and what the last search between them gave.
+struct Trip {
+    std::string name;
+    RouteEnds ends;
+    bool found = false;
+    float cost = -1.0f;
+    int64_t settled = 0;
+    double seconds = 1e30; // the shortest over the iterations
+};
+
+// One iteration searches every ordered pair of kCities on the same graph.
+void NationalMatrix(benchmark::State& state, int mode)
+{
+    National& n = Load();
+    if (!n.why.empty()) {
+        state.SkipWithError(n.why.c_str());
+        return;
+    }
+    TimedGraph built(n, mode);
+    CRouteGraph& graph = built.graph;
+    // Each city is looked up once, not once per trip.
+    std::vector<int32_t> ids;
+    for (const City& c : kCities) ids.push_back(Nearest(n, c.x, c.y));
+    std::vector<Trip> trips;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = 0; j < ids.size(); ++j) {
+            if (i == j) continue;
+            Trip t;
+            t.name = std::string(kCities[i].name) + "-" + kCities[j].name;
+            t.ends = MidwayEnds(ids[i], ids[j]);
+            trips.push_back(std::move(t));
+        }
+    }
+    std::vector<float> polyline;
+    for (auto _ : state) {
+        for (Trip& t : trips) {
+            int count = 0, error = 0;
+            const auto start = Clock::now();
+            t.found = graph.FindRoute(t.ends, count, &polyline, nullptr, error, nullptr);
+            t.seconds = std::min(t.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+            t.cost = graph.LastRouteCost();
+            t.settled = graph.LastPopCount();
+        }
+    }
+    const CReferenceNetwork reference(graph);
+    double referenceSeconds = 0;
+    int64_t settledSum = 0, settledMax = 0;
+    int unreached = 0, different = 0;
+    const Trip* slowest = &trips.front();
+    const Trip* firstDifferent = nullptr;
+    for (const Trip& t : trips) {
+        const auto start = Clock::now();
+        const ReferenceResult ref = reference.Run(t.ends);
+        referenceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!t.found) ++unreached;
+        // Two searches that both find no route agree.
+        if (t.found != ref.reached || (t.found && t.cost != ref.cost)) {
+            ++different;
+            if (!firstDifferent) firstDifferent = &t;
+        }
+        settledSum += t.settled;
+        settledMax = std::max(settledMax, t.settled);
+        if (t.seconds > slowest->seconds) slowest = &t;
+    }
+    std::string label = "la plus lente : " + slowest->name;
+    if (firstDifferent) label += ", d\xC3\xA9saccord : " + firstDifferent->name;
+    state.SetLabel(label.c_str());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trips.size()));
+    state.counters["build_s"] = built.seconds;
+    state.counters["reference_s"] = referenceSeconds; // all the trips together
+    state.counters["routes"] = static_cast<double>(trips.size());
+    state.counters["unreached"] = unreached;
+    state.counters["different"] = different;
+    state.counters["settled_mean"] = static_cast<double>(settledSum) / static_cast<double>(trips.size());
+    state.counters["settled_max"] = static_cast<double>(settledMax);
+    state.counters["slowest_ms"] = slowest->seconds * 1000;
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 // Coordinates are given x then y, start first; each case runs exactly three iterations.
 BENCHMARK_CAPTURE(NationalRoute, LilleMarseille_rapide, 3.0573f, 50.6292f, 5.3698f, 43.2965f, 1)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -178,4 +289,8 @@
 BENCHMARK_CAPTURE(NationalRoute, ParisLyon_court, 2.3522f, 48.8566f, 4.8357f, 45.7640f, 0)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered last, so that their memory does not count in the peak of the cases above.
+BENCHMARK_CAPTURE(NationalMatrix, SixVilles_rapide, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(NationalMatrix, SixVilles_court, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
